Dragging one occurrence of a recurring event and dropping it back where it was should change nothing. Today the calendar views save that occurrence as an exception with the same times and add an Undo step for it, although nothing moved.

When an occurrence that has no stored exception is moved onto the times and all-day state its series already gives it, leave it untouched: no exception, no save and no Undo entry. If several occurrences are moved together, save just those that need it. An occurrence that already has an exception must still be saved, including when it goes back to its series' time.

The problem sits in the part of MoveEventTo that handles one occurrence of a series. It takes the occurrence's date, converts it to the series' start zone for a timed event, and goes straight on to open or extend the undo entry. Then it writes the dropped times into an exception with SetStartEnd and marks that exception kChanged. These lines never ask whether the dropped times differ from the ones the occurrence already has.

That costs more than a wasted write. An exception is the record of how one occurrence differs from its series, with times of its own. Once it exists, the occurrence probably no longer follows when the series is later given a new time, and the user has no hint why. The user also gets an Undo step that takes back nothing they can see.

Take a weekly event from 09:00 to 10:00 whose 12 March occurrence is dragged away and released at 09:00 again. With the present lines, the undo entry is opened and the exception for 12 March gets 09:00 to 10:00. With the new check, the loop moves on before either happens. If that is the only object, changed is still false after the loop and the function returns 0, so nothing is saved and the drop still counts as a success. If the same occurrence is stretched to end at 10:30, the end differs and it is saved as it is now.

The check has to compare with the right thing. Comparing the dropped start with the converted date would be wrong for a timed series in another zone, because date is then in the zone's time while the dropped start is local. GetOccurrenceTimes returns the local start and end for an instance date, so I use it for timed events. It converts all-day events too, whereas this function does not. For an all-day series I therefore compare with the date itself and the date plus GetDuration.

An occurrence that already has an exception must not be passed over on the strength of the series' times. Suppose the 12 March occurrence was moved to 14:00 earlier and is now dragged back to 09:00. The series' time matches, but the stored 14:00 still has to be replaced. So the check first asks FindException and declines when there is one, and that occurrence is saved as today. This relies on the loaded event holding its stored exceptions. That is probably so, because the save works from the same list, but a test should confirm it.

The all-day state counts as part of the comparison. A timed occurrence turned into an all-day one is a real change even if its times happen to run from midnight to midnight. I compare times with a tolerance of half a second, the one FindException uses for instance dates, because a zone conversion can leave a tiny rounding difference in the stored double. If the conversion fails, the check says the occurrence has changed and the function carries on as before, which is the safe direction.

The check belongs after date is settled and before the undo entry, since GetException with TRUE creates an exception and the entry must hold only what really changes. When several occurrences are moved and the first one stays put, occurrences is still false, so the next one opens the entry through BeforeOccurrence as it should. The comments that speak of every dragged occurrence changing, and of the first occurrence opening the entry, need to say so too.

A test should drop an occurrence without an exception at its own times and expect result 0, no stored exception and no undo step. It should do this for a timed series, for one in a foreign zone and for an all-day one. A second test should drop a previously moved occurrence back at its series' time and expect the exception to take that time. A third should mix one unchanged and one moved occurrence and expect a single exception.

@@ -29,6 +29,7 @@
 #include "ui/tables/CDragInfo.h"
 #include "ui/views/CBaseTableCalendar.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -92,6 +93,29 @@
 bool IsSetTime(const COleDateTime& time)
 {
     return time.GetStatus() == COleDateTime::valid && time.m_dt != 0.0;
+}
+
+// Equal within half a second, so that the rounding of a zone conversion does not count as a change.
+bool SameMoment(const COleDateTime& a, const COleDateTime& b)
+{
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    return std::fabs(double(a - b)) < kHalfSecond;
+}
+
+// Whether the given times are the ones the series itself gives the occurrence of the instance date.
+// An occurrence with a stored exception never counts: its own times may have to be replaced.
+bool StaysOnPattern(const CEventObj& event, const COleDateTime& date, BOOL allDay, const COleDateTime& start,
+                    const COleDateTime& end)
+{
+    if (event.FindException(date) != nullptr || allDay != event.IsAllDay())
+        return false;
+    // All-day events are not converted between zones, so the instance date is the day itself.
+    if (allDay)
+        return SameMoment(start, date) && SameMoment(end, date + event.GetDuration());
+    COleDateTime patternStart;
+    COleDateTime patternEnd;
+    return event.GetOccurrenceTimes(date, patternStart, patternEnd) && SameMoment(start, patternStart) &&
+           SameMoment(end, patternEnd);
 }
 
 // A task due on the new date, starting on the first day when it has a start date or had no dates; a
@@ -313,7 +337,7 @@
         HRESULT hr = 0;
         switch (first.m_kind) {
         case itemkind::kEvent: {
-            // Every dragged occurrence of the same event changes in the one save.
+            // The dragged occurrences of the same event that change do so in the one save.
             std::vector<const CDragObjInfo*> same{&first};
             // Gathers the remaining occurrences of the event so that it is loaded once for all of
             // them.
@@ -397,13 +421,17 @@
             changed = true;
             continue;
         }
-        // One occurrence of a series: the change becomes (or changes) that occurrence's exception.
+        // One occurrence of a series: a change becomes (or changes) that occurrence's exception.
         COleDateTime date = object->m_occurrenceStart;
         // The conversion works on date in place, so a failed one is undone by taking the dragged
         // start again. All-day events are not converted.
         if (!event->IsAllDay() && !event->GetTimes().LocalToStartZone(date))
             date = object->m_occurrenceStart;
-        // The first occurrence opens the undo entry and later ones are added to it, so one Undo
+        // Dropped back where the series puts it: an exception would only cut it off from later
+        // changes of the series' times.
+        if (StaysOnPattern(*event, date, allDay, start, end))
+            continue;
+        // The first changed occurrence opens the undo entry and later ones are added to it, so one Undo
         // puts all of them back. This runs before GetException and SetStartEnd touch the event.
         if (!occurrences)
             entry = CEditStepRecorder::BeforeOccurrence(*event, date, kTimes | changemask::kFieldSeriesUnchanged, 0);
@@ -417,6 +445,7 @@
         exception->SetStartEnd(allDay, start, end);
         exception->SetChangeFlags(exceptionchange::kChanged);
     }
+    // Every object was dropped where its event or occurrence already lies.
     if (!changed)
         return 0;
     if (occurrences) {
